A long feeder scan can use up the machine's memory. Pages are read as fast as the scanner delivers them and queued as uncompressed bitmaps, however far behind the application is in fetching them. The source should pause before the next page while a large amount of image data is waiting, and resume as the application takes pages. Closing the window, disabling the source or resetting the transfers must still end a paused scan promptly. Also, the reason an earlier scan ended must not be reported after the source is enabled again.

The worker in `StartScan` loops until it has its page count, or up to `kMostPagesOfAFeeder` pages for a feeder. Each page goes to the back of `pages_`, and the loop continues at once. Nothing compares the size of the queue with what the application has fetched, so the scanner sets the pace alone. The application may write each page to disk or recognise text on it, which can easily take longer than the feeder needs.

The numbers are large. An A4 page at 300 dpi in colour is about 2480 by 3508 pixels, so its bitmap takes 7440 times 3508 bytes, roughly 26 MB. At the limit of 500 pages, an application that fetches nothing meanwhile leaves about 13 GB in the deque. With the new bound of 256 MiB, ten such pages hold 260,995,200 bytes, which is still below 268,435,456, so an eleventh is read. Then the worker waits until a page is popped.

I bound bytes and not pages. A page count that suits small grey pages is far too generous for colour at high resolution, and one that suits the latter would stall small pages for no reason. The check comes before a read, so the queue can exceed the bound by the last page read. That is deliberate: a single page larger than 256 MiB can still be read, because an empty queue holds zero bytes.

The wait belongs before `ReadPage` and not inside the push. If the worker blocked while pushing, it would hold a finished page that is in no queue, and a stop would have to either drop that page or push it past the bound. When it waits first, every page it has read is already queued. The loop condition is also tested before the wait, so a scan of n pages ends after the nth without waiting for room it does not need.

A worker that can sleep needs something to wake it, and `scanner_.Cancel()` alone does not reach a thread waiting on a condition variable. `StopScan` would then join a worker that never returns. So I add a `Stop` that sets a flag under the lock and notifies, and `CancelScan` calls it together with `scanner_.Cancel()`. Both `StopScan` and the handler for the window's destruction use `CancelScan`, since closing the window has to end a paused scan too. `Start` lowers the flag just before a new worker is created.

The flag also helps when a stop falls between two reads. `ReadPage` probably clears an earlier cancel when it begins, because today the window's destruction already cancels after a scan has ended, and later scans must still work. At worst, a stop that arrives just before `ReadPage` now lets one more page through, and the next `WaitForRoom` returns false.

The state to protect now includes a byte total, a stop flag and a condition variable, besides the deque, the close request and the scan condition. Adding these to `SourceManager` would mean updating the total in each place that pushes, pops or clears. I would rather gather them in a small `PageQueue` class inside the anonymous namespace, where each member takes the lock itself. `SourceManager` then keeps one `queue_` and no mutex of its own.

Splitting one locked section into several calls needs care in `ProcessEvent`. Today the lock covers both the test for pages and the test for a close request. With separate calls, the worker could push its last page and request the close in between, and the application would be asked to close while a page is waiting. `TakeCloseRequest` therefore checks the deque again under its own lock and gives nothing while a page is queued. The worker calls `Wake` after each push, so that page is still announced.

`Front` returns a reference after its lock is released. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and only the application's side pops or clears. `NativeTransfer` can thus copy a 26 MB bitmap without blocking the worker's next push. The page remains in the queue, and in the byte total, until `MSG_ENDXFER`.

In `MSG_ENDXFER` the remaining count has to be taken once. `pending->Count`, the new state and the decision to wake must agree, and the worker may push between two separate queries. `Pop` returns the number left under the same lock that removes the page, and everything else follows from that value. With a paused worker, `Count` can be lower than it would be today, simply because fewer pages have been read ahead. The existing comment already says that pages still being read arrive with the next `MSG_XFERREADY`.

There is a second benefit there. Both `MSG_ENDXFER` and `MSG_RESET` currently call `Wake` while they hold `mutex_`. A wake callback that offered an event to `MSG_PROCESSEVENT` directly, instead of posting one, would try to lock the same non-recursive mutex on the same thread. With the lock inside the queue, `Wake` runs after it is released.

The leftover condition is a separate fault in the same shared state. `MSG_ENABLEDS` and `MSG_DISABLEDS` clear the pages and the close request but leave `scanCondition_` alone. Suppose a scan ends with `TWCC_PAPERJAM`, value 20, and the application disables the source before it takes the close request. It enables the source again, and the user closes the window without scanning. Today `ProcessEvent` reports that close with 20. Once `Clear` resets the condition as well, it reports `TWCC_SUCCESS`, value 0.

`MSG_RESET` must not use `Clear`, though. At present it drops the pages and keeps the condition, so a scan that really failed still explains itself with the close request that follows. `DropPages` keeps that distinction. It sends no notification to the worker, because `StopScan` has already joined it by then, and I state that requirement in its comment.

Tests should pin down the pause and the ways out of it. With bitmaps that pass 256 MiB together, the reader should stop reading until `MSG_ENDXFER` makes room, and all requested pages should arrive in order. While it is paused, `MSG_DISABLEDS`, `MSG_RESET` and closing the window should each end the scan without hanging, and after closing the window the queued pages should still come before `MSG_CLOSEDSREQ`. A further case should repeat the jam sequence and expect `TWCC_SUCCESS`. Small scans never reach the bound, so for them the order of pages and messages should be as it is now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,10 @@
 
 // A feeder asked for every page stops here even if it never runs empty.
 constexpr int kMostPagesOfAFeeder = 500;
+
+// No further page is read while the queued bitmaps hold this much or more: about ten A4 pages in
+// colour at 300 dpi. The last page read may go past it.
+constexpr std::size_t kMostQueuedBytes = std::size_t{256} * 1024 * 1024;
 
 // Numbered as TWAIN numbers the states, so checks such as state_ < State::SourceOpen follow their
 // order.
@@ -34,8 +39,103 @@
     Transferring = 7
 };
 
+// What the worker hands over to the application's side: the pages read, oldest first, a close
+// request, and why the scan ended. Each member locks for itself, so no caller holds the lock while
+// it wakes the application.
+class PageQueue {
+public:
+    // Drops whatever an earlier enable left: pages, close request and condition. Like DropPages,
+    // only for when no worker runs.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        pages_.clear();
+        bytes_ = 0;
+        closeRequested_ = false;
+        condition_ = TWCC_SUCCESS;
+    }
+    // Drops the pages alone; a close request and the condition stay.
+    void DropPages() {
+        std::lock_guard lock(mutex_);
+        pages_.clear();
+        bytes_ = 0;
+    }
+
+    // Lets a new worker read after an earlier Stop.
+    void Start() {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+    // Ends a wait for room and lets no further page be read. Queued pages stay.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // For the worker, before each page: waits while too much is queued. False once stopped.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || bytes_ < kMostQueuedBytes; });
+        return !stopped_;
+    }
+    void Push(ScanPage page) {
+        std::lock_guard lock(mutex_);
+        bytes_ += page.dib.size();
+        pages_.push_back(std::move(page));
+    }
+    void SetCondition(TW_UINT16 condition) {
+        std::lock_guard lock(mutex_);
+        condition_ = condition;
+    }
+    void RequestClose() {
+        std::lock_guard lock(mutex_);
+        closeRequested_ = true;
+    }
+
+    // For the application's side, the only one that takes pages out.
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return pages_.empty();
+    }
+    // The oldest page. The reference holds until Pop: pushing behind a page does not move it.
+    const ScanPage& Front() const {
+        std::lock_guard lock(mutex_);
+        return pages_.front();
+    }
+    // Drops the oldest page and returns how many are left.
+    std::size_t Pop() {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            bytes_ -= pages_.front().dib.size();
+            pages_.pop_front();
+            left = pages_.size();
+        }
+        room_.notify_all();
+        return left;
+    }
+    // Takes the close request together with the scan's condition; nothing while a page is queued.
+    std::optional<TW_UINT16> TakeCloseRequest() {
+        std::lock_guard lock(mutex_);
+        if (!closeRequested_ || !pages_.empty()) return std::nullopt;
+        closeRequested_ = false;
+        return std::exchange(condition_, TWCC_SUCCESS);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable room_;  // signalled by Pop and Stop
+    std::deque<ScanPage> pages_;
+    std::size_t bytes_ = 0;  // of all bitmaps in pages_
+    bool stopped_ = false;
+    bool closeRequested_ = false;
+    TW_UINT16 condition_ = TWCC_SUCCESS;  // why the last scan ended early
+};
+
 // Holds all manager and source state for the one instance Manager() returns. The worker thread
-// touches only the scanner, the dialog (through queued calls) and the fields under mutex_.
+// touches only the scanner, the dialog (through queued calls) and queue_.
 class SourceManager {
 public:
     // Joins the worker so it never outlives the object it uses.
@@ -60,6 +160,11 @@
     void FillIdentity(std::size_t device, TW_IDENTITY& identity) const;
     void StartScan(const ScanSettings& settings, int pages);
     void StopScan();
+    // Makes the worker leave off, whether it reads a page or waits for room; does not join it.
+    void CancelScan() {
+        queue_.Stop();
+        scanner_.Cancel();
+    }
     // The application's wake callback from MSG_OPENDSM. It is called from the worker thread as
     // well as the caller's.
     void Wake() {
@@ -92,11 +197,7 @@
     QPointer<SourceDialog> dialog_;
     std::thread worker_;
 
-    std::mutex mutex_;  // guards what the worker hands over
-    std::deque<ScanPage> pages_;
-    // ProcessEvent turns this into MSG_CLOSEDSREQ once no page is queued.
-    bool closeRequested_ = false;
-    TW_UINT16 scanCondition_ = TWCC_SUCCESS;  // why the last scan ended early
+    PageQueue queue_;  // what the worker hands over
 };
 
 // A device status as a TWAIN condition; success for an ordinary end.
@@ -160,8 +261,7 @@
         if (dataType == DAT_IMAGEINFO) {
             if (state_ != State::XferReady) return Fail(TWCC_SEQERROR);
             if (!data) return Fail(TWCC_BADVALUE);
-            std::lock_guard lock(mutex_);
-            *static_cast<TW_IMAGEINFO*>(data) = pages_.front().info;
+            *static_cast<TW_IMAGEINFO*>(data) = queue_.Front().info;
             return TWRC_SUCCESS;
         }
         if (dataType == DAT_IMAGENATIVEXFER) return NativeTransfer(static_cast<TW_HANDLE*>(data));
@@ -288,12 +388,8 @@
     if (message == MSG_ENABLEDS) {
         if (state_ != State::SourceOpen) return Fail(TWCC_SEQERROR);
         if (!ui) return Fail(TWCC_BADVALUE);
-        {
-            // Drops pages and a close request left from an earlier enable.
-            std::lock_guard lock(mutex_);
-            pages_.clear();
-            closeRequested_ = false;
-        }
+        // Drops pages, a close request and a condition left from an earlier enable.
+        queue_.Clear();
         // The window is shown only when the application asks for it and a widget application
         // exists; otherwise scanning starts at once with the device's settings.
         withDialog_ = ui->ShowUI != 0 && qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -312,11 +408,8 @@
         // Closing the window at any time, whether by Cancel, by the window frame, or by
         // OnScanEnded, cancels any read, raises the close request and wakes the application.
         QObject::connect(dialog_, &QObject::destroyed, [this] {
-            {
-                std::lock_guard lock(mutex_);
-                closeRequested_ = true;
-            }
-            scanner_.Cancel();
+            queue_.RequestClose();
+            CancelScan();
             Wake();
         });
         dialog_->show();
@@ -334,9 +427,7 @@
             QObject::disconnect(dialog_, nullptr, nullptr, nullptr);
             delete dialog_;
         }
-        std::lock_guard lock(mutex_);
-        pages_.clear();
-        closeRequested_ = false;
+        queue_.Clear();
         state_ = State::SourceOpen;
         return TWRC_SUCCESS;
     }
@@ -350,10 +441,14 @@
     // A setting the device refuses keeps its own value, and the scan goes ahead.
     scanner_.Apply(settings);
     const bool untilEmpty = pages < 0;
+    queue_.Start();
     worker_ = std::thread([this, pages, untilEmpty] {
         int read = 0;
         // -1 reads until the feeder runs empty, at most 500 pages; n reads at most n.
         while (untilEmpty ? read < kMostPagesOfAFeeder : read < pages) {
+            // Pauses while the application is behind with the pages. CancelScan ends the pause
+            // and the scan; the pages already queued are still delivered.
+            if (!queue_.WaitForRoom()) break;
             bool noMore = false;
             // read is captured by value, so the progress names page read + 1.
             std::optional<ScanPage> page = scanner_.ReadPage(noMore, [this, read](int percent) {
@@ -364,17 +459,12 @@
             if (!page) {
                 // An empty feeder after pages is the normal end; anything
                 // else the application hears of with the close request.
-                const TW_UINT16 condition = ConditionOf(scanner_.LastStatus(), read);
-                std::lock_guard lock(mutex_);
                 // ProcessEvent reports this condition with the close request.
-                scanCondition_ = condition;
+                queue_.SetCondition(ConditionOf(scanner_.LastStatus(), read));
                 break;
             }
             ++read;
-            {
-                std::lock_guard lock(mutex_);
-                pages_.push_back(std::move(*page));
-            }
+            queue_.Push(std::move(*page));
             // The application first, so the window can stay above whatever
             // the page made it open.
             Wake();
@@ -385,10 +475,7 @@
         if (withDialog_) {
             ShowOnDialog([](SourceDialog& dialog) { dialog.OnScanEnded(); });
         } else {
-            {
-                std::lock_guard lock(mutex_);
-                closeRequested_ = true;
-            }
+            queue_.RequestClose();
             Wake();
         }
     });
@@ -396,8 +483,9 @@
 
 void SourceManager::StopScan() {
     if (!worker_.joinable()) return;
-    // Cancel makes ReadPage return, so the join does not wait for a whole page.
-    scanner_.Cancel();
+    // This makes ReadPage return and ends a wait for room, so the join waits neither for a whole
+    // page nor for the application to take one.
+    CancelScan();
     worker_.join();
 }
 
@@ -407,17 +495,17 @@
     event->TWMessage = MSG_NULL;
     // During a transfer (states 6 and 7), no event belongs to the source.
     if (state_ != State::Enabled) return TWRC_NOTDSEVENT;
-    std::lock_guard lock(mutex_);
     // Queued pages go first, so a close request waits until every page is delivered.
-    if (!pages_.empty()) {
+    if (!queue_.Empty()) {
         event->TWMessage = MSG_XFERREADY;
         state_ = State::XferReady;
         return TWRC_DSEVENT;
     }
-    if (closeRequested_) {
-        closeRequested_ = false;
+    // A page pushed since the check above holds the request back; the worker wakes the application
+    // for that page.
+    if (const std::optional<TW_UINT16> condition = queue_.TakeCloseRequest()) {
         // Why the scan ended, for the DAT_STATUS that follows.
-        status_.ConditionCode = std::exchange(scanCondition_, TWCC_SUCCESS);
+        status_.ConditionCode = *condition;
         event->TWMessage = MSG_CLOSEDSREQ;
         return TWRC_DSEVENT;
     }
@@ -427,9 +515,8 @@
 TW_UINT16 SourceManager::NativeTransfer(TW_HANDLE* handle) {
     if (state_ != State::XferReady) return Fail(TWCC_SEQERROR);
     if (!handle) return Fail(TWCC_BADVALUE);
-    std::lock_guard lock(mutex_);
-    // The page stays queued until MSG_ENDXFER.
-    const std::vector<std::uint8_t>& dib = pages_.front().dib;
+    // The page stays queued until MSG_ENDXFER, so the worker may go on pushing during the copy.
+    const std::vector<std::uint8_t>& dib = queue_.Front().dib;
     // The application receives and frees this copy.
     void* copy = std::malloc(dib.size());
     if (!copy) return Fail(TWCC_LOWMEMORY);
@@ -443,13 +530,13 @@
     if (!pending) return Fail(TWCC_BADVALUE);
     if (message == MSG_ENDXFER) {
         if (state_ != State::XferReady && state_ != State::Transferring) return Fail(TWCC_SEQERROR);
-        std::lock_guard lock(mutex_);
-        // Drops the page just transferred. With 2 queued, Count becomes 1 and the state stays 6.
-        pages_.pop_front();
+        // Drops the page just transferred, which may let a paused worker go on. With 2 queued,
+        // Count becomes 1 and the state is 6.
+        const std::size_t left = queue_.Pop();
         // Pages still being read are announced with the next MSG_XFERREADY.
-        pending->Count = static_cast<TW_UINT16>(pages_.size());
-        state_ = pages_.empty() ? State::Enabled : State::XferReady;
-        if (pages_.empty()) Wake();  // a close request may be waiting
+        pending->Count = static_cast<TW_UINT16>(left);
+        state_ = left == 0 ? State::Enabled : State::XferReady;
+        if (left == 0) Wake();  // a close request may be waiting
         return TWRC_SUCCESS;
     }
     if (message == MSG_RESET) {
@@ -457,12 +544,11 @@
         // Stops the scan before the queue is emptied. With a window, the stopped worker then ends
         // the scan, which closes the window and raises the close request.
         StopScan();
-        std::lock_guard lock(mutex_);
-        pages_.clear();
+        queue_.DropPages();
         pending->Count = 0;
         state_ = State::Enabled;
         // Without a window, the request is raised here.
-        if (!withDialog_) closeRequested_ = true;
+        if (!withDialog_) queue_.RequestClose();
         Wake();
         return TWRC_SUCCESS;
     }
